Captions drawn on the demo canvas silently lose common signs: plus, comma, equals, question mark and others come out as blank gaps, so a legend can read wrongly without anyone noticing. The usual punctuation and comparison signs should render. Any other printable ASCII character that the font lacks should show as a visible placeholder box instead of vanishing. Spaces and non-ASCII bytes stay blank, and character spacing stays the same.

FindGlyph folds lower-case letters to capitals, searches kGlyphs and returns nullptr when nothing matches. For signs, the end of the table holds only a handful, such as the slash, the percent sign and the parentheses. The comment in Text says what happens to the rest: a character without a glyph still advances x by 6 * scale and acts as a blank. That is right for a space, but for a plus or a comma it means the picture drops part of its caption and gives no hint of it.

There are two parts to fix. The signs a chart or map legend is likely to need should simply be in the table, so I add the exclamation mark, both quotes, hash, ampersand, asterisk, plus, comma, semicolon, less-than, equals, greater-than and question mark, each in the same seven rows of five cells. For the remaining printable ASCII characters, such as the at sign or the underscore, FindGlyph returns a hollow box. I could draw all of them instead, but that is a lot of font work for signs a diagram rarely uses, and the box already makes the omission obvious. Throwing is the other option, but a missing font character is a poor reason to lose a whole picture.

The box belongs in FindGlyph rather than in Text, because the decision about which characters have a shape is already made there, and Text can keep drawing whatever glyph it receives. The test is c > ' ' && c <= '~'. It leaves out the space and control characters, and it also leaves out bytes above ASCII whether char is signed or unsigned: they are negative in the first case and above '~' in the second. Those keep returning nullptr. I leave them blank on purpose, since a UTF-8 character spans several bytes and would otherwise turn into a row of boxes.

Take "A+B" at x = 0, y = 0 and scale 1. Today A starts at column 0, B at column 12, and nothing is drawn between them. With the new glyph, the plus occupies columns 6 to 10, with its bar across row 3 and its stem in column 8 from row 1 to row 5, while B still starts at column 12. For "@" at the same position, today the canvas stays untouched; afterwards it shows a 5 by 7 outline whose top and bottom rows are fully lit. No existing glyph has that shape, so it cannot pass for a zero or a letter O.

The captions I know of, such as "CONTOUR INTERVAL 50 M" and "TOUR ROUTE", use only capitals, digits and spaces, so they should look the same; any label with one of the affected signs changes, which is the intent. The comment in Text needs rewording, because having no glyph in the table no longer implies a blank. A test should pin the pixels of a plus, the outline for an at sign, an untouched canvas for a space and for a byte such as 0xC2, and the unchanged position of the character that follows each of them.

@@ -70,14 +70,33 @@
     {'%', {"11001", "11010", "00010", "00100", "01000", "01011", "10011"}},
     {'(', {"00010", "00100", "01000", "01000", "01000", "00100", "00010"}},
     {')', {"01000", "00100", "00010", "00010", "00010", "00100", "01000"}},
+    {'!', {"00100", "00100", "00100", "00100", "00100", "00000", "00100"}},
+    {'"', {"01010", "01010", "01010", "00000", "00000", "00000", "00000"}},
+    {'#', {"01010", "01010", "11111", "01010", "11111", "01010", "01010"}},
+    {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
+    {'\'', {"00100", "00100", "00100", "00000", "00000", "00000", "00000"}},
+    {'*', {"00000", "00100", "10101", "01110", "10101", "00100", "00000"}},
+    {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+    {',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
+    {';', {"00000", "01100", "01100", "00000", "01100", "00100", "01000"}},
+    {'<', {"00010", "00100", "01000", "10000", "01000", "00100", "00010"}},
+    {'=', {"00000", "00000", "11111", "00000", "11111", "00000", "00000"}},
+    {'>', {"01000", "00100", "00010", "00001", "00010", "00100", "01000"}},
+    {'?', {"01110", "10001", "00001", "00010", "00100", "00000", "00100"}},
 };
 
-// Lower-case letters fold to capitals, so text in either case renders; a linear search returns
-// null for characters without a glyph.
+// A hollow box that stands in for printable characters the table lacks.
+const Glyph kMissingGlyph = {'\0',
+                             {"11111", "10001", "10001", "10001", "10001", "10001", "11111"}};
+
+// Lower-case letters fold to capitals, so text in either case renders. After a linear search,
+// other printable ASCII characters get the box; the space, control characters and bytes outside
+// ASCII give null.
 const Glyph* FindGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == c) return &g;
+  if (c > ' ' && c <= '~') return &kMissingGlyph;
   return nullptr;
 }
 
@@ -141,8 +160,8 @@
             FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
                      c);
     }
-    // Advances six cells per character, leaving a one-cell gap; characters without a glyph, such
-    // as a space, still advance and act as blanks.
+    // Advances six cells per character, leaving a one-cell gap; characters for which FindGlyph
+    // gives null, such as a space, still advance and act as blanks.
     x += 6 * scale;
   }
 }
